The handover page doesn't recognise an amount with thousands separators, such as "12,500.00", although the application displays amounts that way. A cashier who types or pastes one has it treated as no number. Accept such properly grouped amounts, and keep rejecting misplaced commas.

amountOf trims the text and hands it to QString::toDouble, which reads C-locale numbers and rejects group separators. "12500.00" therefore gives 12500, while "12,500.00" leaves ok false and gives std::nullopt. The rest of the application groups its amounts through CurrencyUtils::formatNumber, so copying a displayed figure into a field produces exactly the form that amountOf refuses. The handover screen replaces a missing amount with 0 when it works out the variance. A drawer expected to hold 12500 and counted as "12,500.00" therefore reads as short by the full sum instead of balanced.

I want to fix this in amountOf, because the counted, drop and float fields all go through it. Deleting every comma before parsing would be shorter, but it would turn "12,50", which may be a decimal comma or a half-typed amount, into 1250. For a cash count, a wrong figure is worse than none. QLocale could parse group separators, but the result would then depend on the locale chosen and on how strictly it checks group sizes. A pattern that describes the layout formatNumber produces is explicit, and any other text goes to toDouble unchanged.

The pattern takes an optional minus sign, one to three digits that do not start with 0, at least one group of a comma and exactly three digits, and an optional decimal part. "12,500.00" becomes "12500.00" and gives 12500, and "1,234,567.89" gives 1234567.89. "12,50", "12,5000" and "0,500" do not match, keep their commas and still give no amount. The decimal part may be just the point, so "12,500." reads as a number while the cents are still being typed, as "12500." already does. Plain numbers contain no comma, so they cannot match and parse as before, and the isfinite check still applies to every result.

A test should pin down that "12,500.00" gives the same split as "12500", a drop of 7500.00 and a float of 5000.00, and that surrounding blanks do not matter. It should also check that "12,50", "0,500" and "1,,000" give no amount. The header's description of amountOf, none when the text is no number, still holds.

@@ -9,8 +9,24 @@
 
 #include "core/utils/currency_utils.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The text without its grouping commas when they stand as formatNumber sets them: one to three
+// digits, the first not 0, then groups of exactly three ("12,500.00"). Any other text comes back as
+// it is, so "12,50" and "0,500" stay no numbers instead of reading as 1250 and 500.
+QString withoutGrouping(const QString& text) {
+  static const QRegularExpression grouped(
+      QRegularExpression::anchoredPattern(QStringLiteral("-?[1-9]\\d{0,2}(,\\d{3})+(\\.\\d*)?")));
+  if (!grouped.match(text).hasMatch()) return text;
+  return QString(text).remove(QLatin1Char(','));
+}
+
+}  // namespace
 
 namespace HandoverCash {
 
@@ -24,7 +40,8 @@
 
 std::optional<double> amountOf(const QString& text) {
   bool ok = false;
-  const double value = text.trimmed().toDouble(&ok);
+  // toDouble takes no group separators, but amounts copied from elsewhere in the application have them.
+  const double value = withoutGrouping(text.trimmed()).toDouble(&ok);
   if (!ok || !std::isfinite(value)) return std::nullopt;
   return value;
 }
